A layout group with more than 1024 active children silently leaves the ones past that number out. They stay wherever they were, and the group's preferred size does not count them, so a long list ends up with stray elements and a box that is too short. Every child that takes part in the layout should be placed and counted in the preferred size, however many there are.

Rebuild and PreferredSize both collect the children into a local array of kMaxChildren pointers, which is 1024, and pass that capacity to CollectChildren. CollectChildren counts every child that takes part but returns std::min(n, capacity), so the callers cannot tell a group that exactly fills the array from one that overflows it. Rebuild then calls Place with the shortened list and sets dirty_ to false, as if the layout were complete. Nothing signals the failure, and the children left out keep their old positions.

Take a vertical group without padding or spacing that holds 1025 active children, each 20 high. Today n is 1024 in both functions: the last child never reaches Place, and PreferredSize measures 1024 children, which should come to a height of 20480. With room for all of them n is 1025, the last child is placed after the others, and the height should be 20500. ContentSizeFitter reads PreferredSize, so a fitted box around such a group also grows. That is a visible change, and it is the correct size for the content.

Reporting the overflow would at least make it noticeable, but the layout would still be wrong, and nothing in Place or Measure needs the limit, since both take a pointer and a count. Raising kMaxChildren only moves the limit and makes each call use more stack. A std::vector in every call would be the shortest solution, but it would add a heap allocation to every ordinary layout. I prefer a small ChildBuffer that keeps the array for up to kMaxChildren children and uses a vector only beyond that, so usual groups are collected as they are today.

The buffer is sized from transform().childCount(). That number includes inactive children and children without a RectTransform, so it is an upper bound on what CollectChildren can write, and one walk is enough. The cost is that a group with 1100 children, of which 900 are active, takes the heap path without needing it, which is harmless. With exactly 1024 children the array is still used, and with 1025 the vector takes over. An empty group gets the array and n is 0, as before. CollectChildren keeps its signature and its clamping, because the clamp still protects any caller that passes a smaller array. Only its comment changes, to say that a caller placing the children must pass room for all of them.

A test should build a group with 1025 active children and check that PreferredSize includes the last one and that a forced Rebuild puts it directly after its predecessor. The same check with 1024 children pins down the boundary between the two kinds of storage. A third case with more than 1024 children, some of them inactive, should confirm that the spare room in the buffer never reaches Place, because the loops run to n and not to the capacity.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -33,11 +35,28 @@
   }
 };
 
+// Room for at least `needed` children: a local array up to kInline of them, the heap past that, so
+// an ordinary group allocates nothing and a very long one loses no child.
+template <int kInline>
+class ChildBuffer {
+ public:
+  explicit ChildBuffer(int needed) : capacity_(std::max(needed, kInline)) {
+    if (needed > kInline) heap_.resize(static_cast<std::size_t>(needed));
+  }
+  RectTransform** data() { return heap_.empty() ? local_ : heap_.data(); }
+  int capacity() const { return capacity_; }
+
+ private:
+  RectTransform* local_[kInline] = {};
+  std::vector<RectTransform*> heap_;
+  int capacity_;
+};
+
 }  // namespace
 
 // Fills out in sibling order, which becomes the placing order. The result never exceeds capacity,
-// so callers can loop over it without passing the end of their array; children past the capacity
-// are not placed.
+// so callers can loop over it without passing the end of their array. Children past the capacity
+// are left out without a sign, so a caller that places or measures them passes room for them all.
 int LayoutGroup::CollectChildren(RectTransform** out, int capacity) {
   int n = 0;
   for (Transform* child : transform().children()) {
@@ -85,9 +104,10 @@
   if (force || dirty_ || before != lastSignature_) {
     RectTransform* self = RectTransform::Ensure(gameObject());
     own = self;
-    RectTransform* children[kMaxChildren] = {};
-    const int n = CollectChildren(children, kMaxChildren);
-    Place(children, n, self->size());
+    // childCount() also counts children that take no part, so the buffer is never too small.
+    ChildBuffer<kMaxChildren> children(t.childCount());
+    const int n = CollectChildren(children.data(), children.capacity());
+    Place(children.data(), n, self->size());
     dirty_ = false;
     // Hashed again because Place may resize children; keeping the earlier value would make the
     // next check see the group's own work as a change.
@@ -101,9 +121,9 @@
 }
 
 Vector2 LayoutGroup::PreferredSize() {
-  RectTransform* children[kMaxChildren] = {};
-  const int n = CollectChildren(children, kMaxChildren);
-  return Measure(children, n);
+  ChildBuffer<kMaxChildren> children(transform().childCount());
+  const int n = CollectChildren(children.data(), children.capacity());
+  return Measure(children.data(), n);
 }
 
 void LayoutGroup::PlaceChild(RectTransform* child, float x, float y) {
